The pick tests for misses, hidden entities, spheres, boxes, polygons, ray radius and shared collision trees repeat one ray in full at almost every check: start at z -10, run 20 units along +z. Only the x, y and sometimes the radius matter, and they are buried among constants. Three of these tests also repeat the two steps that make a cube pickable by its polygons. Please state the shared ray and the shared cube set-up once, so that each check shows just what varies. Rays that start or point elsewhere should stay distinct, and every check must keep its meaning.

The checks in these tests mostly have the form EXPECT_EQ(LinePick(x, y, -10, 0, 0, 20), something). LinePick takes a start point, a direction vector and an optional radius, so each call passes at least six numbers. Four of them, -10, 0, 0 and 20, are the same in nearly every check. They describe one fixed ray direction and length, and they carry no information about the case under test.

This costs the reader something concrete. In the box test, LinePick(0, 1.5f, -10, 0, 0, 20) and LinePick(0, 2.5f, -10, 0, 0, 20) differ only in y, and that difference is the whole point of the pair. The reader has to compare two rows of numbers to find it. The radius cases are worse, because a seventh argument of 1 sits directly after the 20 and is easy to overlook.

The repetition also hides the calls that really are different. The sphere test has one ray that starts at the origin, LinePick(0, 0, 0, 0, 0, 20), to show that an entry behind the start does not count. The polygon test has one that starts at z 10 and runs by -20, to hit the strip from behind. Today both look almost like their neighbours, although the start and the direction are exactly what they test.

The second repetition is smaller. The tests for misses, hidden entities and shared trees each create a cube and then call EntityPickMode(m, 2), which selects polygon picking. The mode number 2 is a bare constant at each of these places, and nothing beside it says what it means.

I therefore put two small helpers into the PickTest fixture, next to the existing Camera helper. PickAlongZ takes x, y and an optional radius and returns what LinePick returns for the standard ray. PickableCube takes an optional parent, creates the cube, sets pick mode 2 and returns it. Each has a short comment that states its convention in words, so the constants are explained in one place.

The fixture is the right home because Camera already sets that pattern: it is a protected function that builds something the tests need and returns it. Both new helpers use only their arguments and the engine's free functions, so I make them static. Free functions above the class would work as well, but they would split the test helpers between two places without any gain.

PickAlongZ should return the picked entity and not do the checking itself. One of the calls is an ASSERT_EQ, because the rest of the miss test reads the values left by that first hit. If the assertion moved into a helper, a fatal failure would only leave the helper and the test would carry on. Keeping the macros in the test bodies preserves that stop, and a failure still points at the line of the case that broke.

I also considered a table of rays with expected entities, run in a loop. It does not suit these tests, since most of them change the scene between two rays: they hide a parent, rotate the box, or move and scale the arm. Several also read PickedZ or PickedNZ right after one particular hit. A table would have to encode those steps, and the result would be longer and harder to follow than the sequence it replaces.

The hidden entity test shows the effect on a plain case. Today its first check evaluates LinePick(0, 0, -10, 0, 0, 20) and expects m. With the helper it evaluates PickAlongZ(0, 0), which calls LinePick(0, 0, -10, 0, 0, 20, 0). LinePick declares its radius with a default of 0, so both forms pass the same seven values and the expected entity is still m. The later checks after HideEntity(parent), HideEntity(m) and EntityPickMode(m, 0) still expect nullptr from that same ray.

A case with a radius works the same way. The wall test fires LinePick(0, 0, -10, 0, 0, 20, 1) and expects PickedTime to be 9.0f / 20, because a sphere of radius 1 touches the plane z 0 after 9 of the 20 units. PickAlongZ(0, 0, 1) passes on those seven values, so the time is still 0.45 and the contact point is still at z 0. The next two checks read as PickAlongZ(1.5f, 0) and PickAlongZ(1.5f, 0, 1), which makes it plain that the radius alone turns a miss into a graze. The first of that pair writes its radius of 0 explicitly today, and the default covers it.

The parent of the cube needs some care. The hidden entity test creates its cube under a pivot, so PickableCube has to accept a parent and hand it to CreateCube. I default it to nullptr, as CreateCube does, so the other two tests call it without an argument. EntityPickMode keeps its default obscurer value too, since the helper passes only the entity and the mode, just as the tests do now. The order of creating the cube and then setting its mode is unchanged.

In the shared tree test the first pick has to happen before CopyEntity, because the test then compares the col_tree of the copy with that of the source. PickableCube does not pick anything, so the first ray stays a visible step in the test and the sequence is the same. The check that the copy has pick_mode 2 also stays literal. It is an expectation about the copy, and I do not want it to depend on a helper's choice of mode.

I leave the two unusual rays as direct LinePick calls. It would be possible to give PickAlongZ a start and a length, but then its name would no longer describe one ray and the calls would drift back towards six numbers. With the common ray named, a bare LinePick in these tests signals that the start or direction matters. One small side effect is that a failing check prints PickAlongZ(0, 2.5f) as its expression instead of the full argument list, and the helper's comment supplies the rest.

No new test is needed, because the behaviour under test does not change. What must hold is that each existing expectation survives with the same expected entity, coordinate and tolerance, and that each ray has the same x, y and radius as before. The helper's two ends can be checked against the existing numbers: a start at z -10 and a length of 20 are what the expected time of 9.0f / 20 relies on. If someone later altered the standard ray by mistake, that check would probably be the first to fail.

@@ -15,6 +15,18 @@
         PositionEntity(cam, 0, 0, -10);
         cam->PrepareMatrices();
         return cam;
+    }
+
+    // A cube that is picked by its polygons.
+    static TMesh* PickableCube(TEntity* parent = nullptr) {
+        TMesh* cube = CreateCube(parent);
+        EntityPickMode(cube, 2);
+        return cube;
+    }
+
+    // Picks with the standard ray: through (x, y) along +z, from z -10 to z 10.
+    static TEntity* PickAlongZ(float x, float y, float radius = 0) {
+        return LinePick(x, y, -10, 0, 0, 20, radius);
     }
 };
 
@@ -48,12 +60,11 @@
 
 TEST_F(PickTest, AMissClearsOnlyTheEntityAndTime) {
     Camera();
-    TMesh* m = CreateCube();
-    EntityPickMode(m, 2);
-    ASSERT_EQ(LinePick(0, 0, -10, 0, 0, 20), m);
+    TMesh* m = PickableCube();
+    ASSERT_EQ(PickAlongZ(0, 0), m);
     const float x = PickedX(), z = PickedZ(), nz = PickedNZ();
     TSurface* s = PickedSurface();
-    EXPECT_EQ(LinePick(5, 5, -10, 0, 0, 20), nullptr);
+    EXPECT_EQ(PickAlongZ(5, 5), nullptr);
     EXPECT_EQ(PickedEntity(), nullptr);
     EXPECT_FLOAT_EQ(PickedTime(), 1);
     EXPECT_FLOAT_EQ(PickedX(), x);
@@ -64,28 +75,27 @@
 
 TEST_F(PickTest, HiddenEntitiesAndHiddenParentsAreNeverPicked) {
     TPivot* parent = CreatePivot();
-    TMesh* m = CreateCube(parent);
-    EntityPickMode(m, 2);
-    EXPECT_EQ(LinePick(0, 0, -10, 0, 0, 20), m);
+    TMesh* m = PickableCube(parent);
+    EXPECT_EQ(PickAlongZ(0, 0), m);
     HideEntity(parent);
-    EXPECT_EQ(LinePick(0, 0, -10, 0, 0, 20), nullptr);
+    EXPECT_EQ(PickAlongZ(0, 0), nullptr);
     ShowEntity(parent);
     HideEntity(m);
-    EXPECT_EQ(LinePick(0, 0, -10, 0, 0, 20), nullptr);
+    EXPECT_EQ(PickAlongZ(0, 0), nullptr);
     ShowEntity(m);
     EntityPickMode(m, 0);
-    EXPECT_EQ(LinePick(0, 0, -10, 0, 0, 20), nullptr);
+    EXPECT_EQ(PickAlongZ(0, 0), nullptr);
 }
 
 TEST_F(PickTest, SpherePickingIgnoresScale) {
     TPivot* p = CreatePivot();
     ScaleEntity(p, 10, 10, 10);
     EntityPickMode(p, 1);
-    EXPECT_EQ(LinePick(1.5f, 0, -10, 0, 0, 20), nullptr);
-    EXPECT_EQ(LinePick(0.5f, 0, -10, 0, 0, 20), p);
+    EXPECT_EQ(PickAlongZ(1.5f, 0), nullptr);
+    EXPECT_EQ(PickAlongZ(0.5f, 0), p);
     EXPECT_NEAR(PickedZ(), -std::sqrt(0.75f), 1e-4f);
     // The ray's radius adds to the sphere's.
-    EXPECT_EQ(LinePick(1.5f, 0, -10, 0, 0, 20, 1), p);
+    EXPECT_EQ(PickAlongZ(1.5f, 0, 1), p);
     // A ray starting inside the sphere does not count its entry.
     EXPECT_EQ(LinePick(0, 0, 0, 0, 0, 20), nullptr);
 }
@@ -95,28 +105,28 @@
     EntityPickMode(p, 3);
     EntityBox(p, -1, -2, -1, 2, 4, 2);
     ScaleEntity(p, 5, 5, 5);
-    EXPECT_EQ(LinePick(0, 1.5f, -10, 0, 0, 20), p);
+    EXPECT_EQ(PickAlongZ(0, 1.5f), p);
     EXPECT_NEAR(PickedZ(), -1, 1e-4f);
-    EXPECT_EQ(LinePick(0, 2.5f, -10, 0, 0, 20), nullptr);
+    EXPECT_EQ(PickAlongZ(0, 2.5f), nullptr);
     // Turned a quarter turn, the box's long side faces the ray.
     RotateEntity(p, 0, 0, 90);
-    EXPECT_EQ(LinePick(1.5f, 0, -10, 0, 0, 20), p);
+    EXPECT_EQ(PickAlongZ(1.5f, 0), p);
     EXPECT_NEAR(PickedNZ(), -1, 1e-4f);
-    EXPECT_EQ(LinePick(0, 1.5f, -10, 0, 0, 20), nullptr);
+    EXPECT_EQ(PickAlongZ(0, 1.5f), nullptr);
 }
 
 TEST_F(PickTest, PolygonPickingUsesTheFullTransformAndRestPose) {
     TMesh* arm = LoadAnimMesh(Save(Arm(), "arm.b3d"));
     EntityPickMode(arm, 2);
     SetAnimTime(arm, 10);  // the upper part is posed down beside the lower one
-    EXPECT_EQ(LinePick(0, 3.5f, -10, 0, 0, 20), arm);
+    EXPECT_EQ(PickAlongZ(0, 3.5f), arm);
     PositionEntity(arm, 10, 0, 0);
     ScaleEntity(arm, 2, 2, 2);
-    EXPECT_EQ(LinePick(0, 3.5f, -10, 0, 0, 20), nullptr);
-    EXPECT_EQ(LinePick(11.5f, 7.5f, -10, 0, 0, 20), arm);
+    EXPECT_EQ(PickAlongZ(0, 3.5f), nullptr);
+    EXPECT_EQ(PickAlongZ(11.5f, 7.5f), arm);
     EXPECT_NEAR(PickedX(), 11.5f, 1e-4f);
     EXPECT_NEAR(PickedZ(), 0, 1e-4f);
-    EXPECT_EQ(LinePick(12.5f, 7.5f, -10, 0, 0, 20), nullptr);
+    EXPECT_EQ(PickAlongZ(12.5f, 7.5f), nullptr);
     // From behind, the back of the strip is hit too.
     EXPECT_EQ(LinePick(11.5f, 7.5f, 10, 0, 0, -20), arm);
     EXPECT_NEAR(PickedNZ(), 1, 1e-4f);
@@ -128,11 +138,11 @@
     AddVertex(s, -1, -1, 0), AddVertex(s, -1, 1, 0), AddVertex(s, 1, 1, 0), AddVertex(s, 1, -1, 0);
     AddTriangle(s, 0, 1, 2), AddTriangle(s, 0, 2, 3);
     EntityPickMode(wall, 2);
-    EXPECT_EQ(LinePick(0, 0, -10, 0, 0, 20, 1), wall);
+    EXPECT_EQ(PickAlongZ(0, 0, 1), wall);
     EXPECT_NEAR(PickedTime(), 9.0f / 20, 1e-4f);
     EXPECT_NEAR(PickedZ(), 0, 1e-4f);  // the contact point on the wall
-    EXPECT_EQ(LinePick(1.5f, 0, -10, 0, 0, 20, 0), nullptr);
-    EXPECT_EQ(LinePick(1.5f, 0, -10, 0, 0, 20, 1), wall);  // grazes the edge
+    EXPECT_EQ(PickAlongZ(1.5f, 0), nullptr);
+    EXPECT_EQ(PickAlongZ(1.5f, 0, 1), wall);  // grazes the edge
     EXPECT_NEAR(PickedX(), 1, 1e-3f);
     EXPECT_NEAR(PickedZ(), 0, 1e-3f);
 }
@@ -195,16 +205,15 @@
 }
 
 TEST_F(PickTest, TreeFollowsGeometryChangesAndIsSharedByCopies) {
-    TMesh* m = CreateCube();
-    EntityPickMode(m, 2);
-    EXPECT_EQ(LinePick(0, 0, -10, 0, 0, 20), m);
+    TMesh* m = PickableCube();
+    EXPECT_EQ(PickAlongZ(0, 0), m);
     auto* copy = dynamic_cast<TMesh*>(CopyEntity(m));
     EXPECT_EQ(copy->col_tree, m->col_tree);
     EXPECT_EQ(copy->pick_mode, 2);
     PositionEntity(copy, 10, 0, 0);
-    EXPECT_EQ(LinePick(10, 0, -10, 0, 0, 20), copy);
+    EXPECT_EQ(PickAlongZ(10, 0), copy);
     PositionMesh(m, 0, 0, 3);
-    EXPECT_EQ(LinePick(0, 0, -10, 0, 0, 20), m);
+    EXPECT_EQ(PickAlongZ(0, 0), m);
     EXPECT_NEAR(PickedZ(), 2, 1e-4f);
 }
 
